When a large container is packed, none of its data is flushed to the disk until the very last step. By then the progress already shows everything done and the front end has agreed to the commit. The pack then stands at full for as long as the flush takes, and a stop asked for meanwhile is ignored: the container still takes its name.

Spread the flushing over the pack so that only a bounded part is left for the end. Ask the front end for the commit only once the data are on the disk, and let a stop requested during any of this waiting end the pack as interrupted. Container bytes and progress values must stay the same.

The end of `pack` does three things in a row: `writer.flush()` hands the last gathered bytes to the file, `feedback.commitAllowed()` asks the front end, and `output->commit()` finishes. With durable writes on, `commit()` flushes the data to the disk before it names the file. Nothing in `pack` flushes earlier, so whatever the system has not written back by itself is waited for inside that one call.

That has two consequences for a user. The `progress` lambda has already reported the last byte, so the front end shows a finished pack while the longest single wait is still ahead. And the last question about stopping is asked before that wait. After `commitAllowed()` returns true nobody looks at `shouldStop()` again, so a stop requested during the flush has no effect and the earlier container is replaced.

The smallest remedy is to call `output->flush()` just before `commitAllowed()`. `Replacement` offers `flush()` for this purpose, and `commit()` does not flush again when nothing was written since. That would make the stop count, but the user would still wait for the whole container's flush before the stop is noticed. So I also want to flush in steps while the members are copied, which bounds every single wait by the amount written since the last one.

Flushing from a second thread is the other option, and the comment on `Replacement::flush()` mentions it. There, however, the data are complete before the flush starts. Here the writer would keep writing during the flush, and `flushed()` speaks of what was written so far, so both threads would need an agreement about that state which the interface does not promise. Flushing on the writer's own thread avoids the question. The price is that no member is copied during a flush, so some overlap between reading and writing back is lost. I choose a step of 256 MiB to keep these pauses few.

The state for this belongs together: the member bytes copied, which the front end is told, the position in the container, and the position at the last flush. I put them in a small class, `PackAdvance`, which replaces the `copied` variable and the body of the `progress` lambda. The position is separate from the copied bytes because records take room too. It starts at `fir_layout::kRecordSize` for the signature record and grows by a record plus the data for each member, while the front end still gets the sum of member bytes only.

The order inside `copying` matters. It reports progress first, then flushes if a step is full, and asks `shouldStop()` last. A stop that arrives during the flush is therefore seen as soon as the flush returns, and `writer.add` comes back with `Interrupted` as it does today. The check has to run within a member and not only between members, because one large member can span several steps.

Empty members need their own care. The comment before `writer.add` suggests that an empty member reaches no progress call, so a long run of empty files would add only records and never trigger a flush. For that reason `stored` checks the step as well. For a member that has just been flushed in `copying`, the position in `stored` is the same one, the difference is 0, and no second flush follows.

Take a container with one member of 1,073,741,824 bytes, copied in pieces of 1 MiB. At present the progress reaches 1,073,741,824 with no flush requested, and `commit()` then has the whole gigabyte to answer for. With the steps, the first flush comes when 256 MiB of the member are copied, at position 268,435,760, and the next ones at 512, 768 and 1,024 MiB. The final flush has practically nothing left, and a stop during any of the four is noticed right after it.

For three files of 10, 0 and 20 bytes the positions after the members are 314, 466 and 638, far below a step. No flush happens on the way, the progress ends at 30 as before, and the only difference is that the single flush now precedes the question to the front end. Bytes that `GatheringWriter` still holds in its buffer count toward the position although a step's flush cannot reach them. They go out with the next step or with the last one, which runs after `writer.flush()`.

I call `flush()` only where `flushed()` says something is outstanding, which should leave the null device and a run without durable writes alone. A failing flush throws an `IoError` naming the target, as one inside `commit()` does. `PackFiles` turns it into the same kind of failed result, possibly earlier and before the front end is asked for the commit. What still has to be checked is that both backends treat writes after a flush as outstanding again, including the bytes that `copyPiece` moves without going through `write`, since until now probably nobody wrote to a replacement after flushing it.

One side effect is worth knowing. A flush in the middle or at the end of a member lengthens the time between its opening and the comparison of `member->version()` with `opened`. A file that is being modified is thus a little more likely to be caught as changed, and the pack then refuses it, which is the safe direction. Two comments also need attention: the one about the container taking its name should mention the flush, and the one about an empty last member would become false, because the final check now catches that stop too, only after a needless flush.

Tests should pin down that a stop raised after the last progress call gives `Interrupted` and leaves the earlier container as it was, that a failing flush is reported without `mayCommit` having been asked, and that the progress values for small members stay as they are. A container larger than one step, mostly a sparse member, should come out byte for byte the same with and without durable writes. That last case also covers writing on after a flush.

@@ -16,10 +16,71 @@
 namespace dromlet {
 namespace {
 
+// The container is flushed to the disk each time it has grown by this many
+// bytes, so that no single flush, the last one included, has much more than
+// this to wait for. Nothing is copied during a flush: a smaller step would
+// hold the writer up more often.
+constexpr std::uint64_t kFlushStep = std::uint64_t{256} << 20;
+
 bool writeRecord(host::File& file, const FirEntryHeader& record)
 {
     return file.write(record.data(), fir_layout::kRecordSize) == fir_layout::kRecordSize;
 }
+
+// How far a pack has come: tells the front end, and flushes the container to
+// the disk behind the writer, a step at a time. A failed flush throws, naming
+// the container.
+class PackAdvance {
+public:
+    PackAdvance(host::Replacement& output, const Feedback& feedback) : output_(output), feedback_(feedback) {}
+
+    // Told the bytes copied so far of the member being stored; false stops
+    // the copy. Whether to stop is asked after the flush, which may take long.
+    bool copying(std::uint64_t bytes)
+    {
+        if (feedback_.progress) feedback_.progress(copied_ + bytes);
+        reach(position_ + fir_layout::kRecordSize + bytes);
+        return !feedback_.shouldStop();
+    }
+
+    // Told that a member of `size` bytes was stored behind its record. The
+    // step is looked at here too: empty members add records alone.
+    void stored(std::uint64_t size)
+    {
+        copied_ += size;
+        position_ += fir_layout::kRecordSize + size;
+        reach(position_);
+    }
+
+    // Flushes the rest once everything is written; false when the work is to
+    // stop.
+    bool finish()
+    {
+        flush();
+        return !feedback_.shouldStop();
+    }
+
+private:
+    // What the writer still gathers counts as reached: it goes to the disk
+    // with the next flush.
+    void reach(std::uint64_t position)
+    {
+        if (position - flushed_ < kFlushStep) return;
+        flush();
+        flushed_ = position;
+    }
+
+    void flush()
+    {
+        if (!output_.flushed()) output_.flush();
+    }
+
+    host::Replacement& output_;
+    const Feedback& feedback_;
+    std::uint64_t copied_ = 0;                           // of the members' data
+    std::uint64_t position_ = fir_layout::kRecordSize;   // in the container, behind the signature record
+    std::uint64_t flushed_ = 0;                          // the position at the last flush
+};
 
 Result pack(const std::string& folderText, const std::string& containerPath, const FileList& list,
             const Feedback& feedback, const PackProblems& found, PackSize* dryRun)
@@ -48,8 +109,9 @@
     };
     queueAhead();
 
-    // The container is written beside its target and takes its name only
-    // once complete: every other way out leaves the earlier one as it was.
+    // The container is written beside its target, flushed as it grows, and
+    // takes its name only once complete: every other way out leaves the
+    // earlier one as it was.
     const auto output = host::createReplacement(containerPath);
     host::File& container = output->file();
 
@@ -58,11 +120,8 @@
     if (feedback.total) feedback.total(records.total());
     CopyBuffer buffer(kCopyBufferSize);
     GatheringWriter writer(container, buffer);
-    std::uint64_t copied = 0;
-    const auto progress = [&](std::uint64_t bytes) {
-        if (feedback.progress) feedback.progress(copied + bytes);
-        return !feedback.shouldStop();
-    };
+    PackAdvance advance(*output, feedback);
+    const auto progress = [&](std::uint64_t bytes) { return advance.copying(bytes); };
     for (int i = 1; i < list.count(); ++i) {
         if (feedback.shouldStop()) return Result::interrupted();
         if (records.passesOver(i)) continue;
@@ -79,8 +138,8 @@
         if (const auto stop = records.fillMember(i, row, size)) return Result::failed(*stop);
         if (feedback.member) feedback.member(row, size);
         // What the front end was told may have stopped the work (fir's
-        // output failing): an empty last member would otherwise let the
-        // container be written.
+        // output failing): an empty last member would otherwise have the
+        // container flushed before the stop is seen.
         if (feedback.shouldStop()) return Result::interrupted();
         switch (writer.add(records.record().data(), fir_layout::kRecordSize, *member, size, progress)) {
         // A member ends before its size only where it shrank since it was opened.
@@ -90,10 +149,14 @@
         case CopyResult::Complete: break;
         }
         if (member->version() != opened) return Result::failedNaming(messages::fileChanged(row));
-        copied += size;
+        advance.stored(size);
         member->close();
     }
     if (writer.flush() != CopyResult::Complete) return Result::writeFailed(containerPath);
+    // The data are on the disk before the front end is asked: after its
+    // answer only the naming is left, and a stop asked for during the flush
+    // still counts.
+    if (!advance.finish()) return Result::interrupted();
     if (!feedback.commitAllowed()) return Result::interrupted();
     output->commit();
     return Result::done(messages::kPacked);
